Ctrl held with a letter already reaches the emulated machine as a control character, but the five ASCII control characters after Ctrl+Z have no Ctrl combination at all. Pressing Ctrl with the left bracket, backslash or right bracket key, or with the keys for caret and underscore, gives nothing, so a program that uses them as commands cannot be driven. KeyForKeyDown should return 27 to 31 for these, in that order. On layouts where caret and underscore sit on the 6 and minus keys, Ctrl with those should work, with or without Shift. Letters, and combinations that include Alt, should behave as they do now.

KeyForKeyDown turns a held Ctrl into a control character in one place, near its end. The condition there accepts only keys from SDLK_a to SDLK_z and returns key - SDLK_a + 1, which covers 1 through 26. Any other key that gets that far falls through to std::nullopt. The comment above the test says that Ctrl+C and friends type no text, yet a running command must see them. That argument holds just as well for the control characters from 27 to 31, but the range test leaves them out.

Take Ctrl with the backslash key. The key code is SDLK_BACKSLASH, whose value is 92, while SDLK_a is 97. The comparison fails and the function returns nothing. With the wider mapping the same call returns a KeyPress with character 28 and scan code 0. Ctrl with SDLK_c still gives character 3, because the letter arithmetic is unchanged.

The caret and underscore need more thought than the brackets. SDL normally names a key by its unshifted character, so on a US layout Ctrl+Shift+6 arrives as SDLK_6 with the Shift modifier set, and Ctrl+Shift+minus arrives as SDLK_MINUS. Handling only SDLK_CARET and SDLK_UNDERSCORE would miss those very common keyboards. Other layouts do have the caret or underscore unshifted on a key of its own, so both names for each character have to lead to the same result: 30 for SDLK_6 and SDLK_CARET, 31 for SDLK_MINUS and SDLK_UNDERSCORE.

I considered extending the arithmetic by masking the key code with 0x1F, as ASCII suggests. It works for the brackets and the backslash, since 0x5B becomes 27. It fails for the two keys that matter on a US layout: the digit 6 is 0x36 and would become 22, which is Ctrl+V, and minus is 0x2D and would become 13, which is carriage return. A mask would also give every other punctuation key some accidental control character. An explicit switch over the supported keys says what is meant and leaves the remaining keys returning nothing.

The mapping fits best in a small file-local function, ControlCharacter, that takes the key and returns an optional byte. It holds the letter range and the extra keys together, so the whole Ctrl table can be read in one place. KeyForKeyDown keeps the decision about modifiers and merely wraps the byte as a character key. The public signature does not move, and callers need no new arguments.

I do not look at Shift at all. The letter test ignores it today, so Ctrl+Shift+C gives 3, and the new keys should be just as tolerant. PC keyboards also produce 30 for Ctrl+6 and 31 for Ctrl+minus without Shift. Alt is different: the ctrl flag is already false when any Alt modifier is set, and that has to stay. AltGr can be reported as Ctrl with Alt, and on many layouts it is how brackets and backslashes are typed as ordinary text. Translating those presses would send a stray control character.

Two things outside this function deserve a check. If the frontend uses Ctrl+minus for something of its own, such as scaling the window, it probably handles that before asking for a translation, but the order should be confirmed. It is also worth checking that no platform sends a text event for Ctrl+minus, because the machine could then receive both a minus sign and 31. The file's opening comment speaks only of Ctrl with a letter, so it has to mention the other keys too.

A test should pin down the five results, using both key names for 30 and for 31. SDLK_6 with left Ctrl and left Shift gives nothing today and should give character 30 with scan code 0, and so should SDLK_6 with Ctrl alone. SDLK_LEFTBRACKET with Ctrl and Alt should still give nothing, as should SDLK_LEFTBRACKET without modifiers. The ends of the letter range, 1 for SDLK_a and 26 for SDLK_z, are worth asserting because that arithmetic moves into the new function. A key outside the table, such as SDLK_1 with Ctrl, should still return std::nullopt.

@@ -1,13 +1,43 @@
 /*
  * Translates SDL keyboard input for the emulated machine. KeyForKeyDown handles named keys and
- * Ctrl with a letter, giving nothing for other keys, while TextToLatin1 reduces UTF-8 text to one
- * byte per character. Neither keeps state between calls.
+ * Ctrl with a letter or with one of the few other keys that make a control character, giving
+ * nothing for other keys, while TextToLatin1 reduces UTF-8 text to one byte per character. Neither
+ * keeps state between calls.
  */
 #include "frontend/sdl_keys.hpp"
 
 namespace bevel::frontend {
 
 namespace scan = machine::scan;
+
+namespace {
+
+// The control character that Ctrl makes of a key, or nothing if the key has none. Shift plays no
+// part, so Ctrl+Shift+C is the same as Ctrl+C.
+std::optional<std::uint8_t> ControlCharacter(SDL_Keycode key) {
+  // Letters map to 1 through 26, so Ctrl+C gives 3.
+  if (key >= SDLK_a && key <= SDLK_z) return static_cast<std::uint8_t>(key - SDLK_a + 1);
+  // The five characters after Ctrl+Z. SDL names a key by what it types without Shift, so a caret
+  // or an underscore arrives as 6 or minus on a US layout and under its own name on some others.
+  switch (key) {
+    case SDLK_LEFTBRACKET:
+      return std::uint8_t{27};
+    case SDLK_BACKSLASH:
+      return std::uint8_t{28};
+    case SDLK_RIGHTBRACKET:
+      return std::uint8_t{29};
+    case SDLK_6:
+    case SDLK_CARET:
+      return std::uint8_t{30};
+    case SDLK_MINUS:
+    case SDLK_UNDERSCORE:
+      return std::uint8_t{31};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::optional<machine::KeyPress> KeyForKeyDown(SDL_Keycode key, SDL_Keymod modifiers) {
   // An extended key has character 0 and its scan code; a character key has scan code 0.
@@ -55,9 +85,11 @@
     return extended(static_cast<std::uint8_t>(scan::kF1 + (key - SDLK_F1)));
   // Ctrl+C and friends type no text, yet a running command must see them.
   const bool ctrl = (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0;
-  // Letters map to 1 through 26, so Ctrl+C gives 3; with Alt also held, nothing is returned.
-  if (ctrl && key >= SDLK_a && key <= SDLK_z)
-    return character(static_cast<std::uint8_t>(key - SDLK_a + 1));
+  // With Alt also held, nothing is returned: AltGr can arrive as Ctrl with Alt, and on many
+  // layouts it types brackets and backslashes as plain text.
+  if (ctrl) {
+    if (const auto control = ControlCharacter(key)) return character(*control);
+  }
   return std::nullopt;
 }
 
